A scroll view's delegate cannot influence a swipe that has just begun. If it turns scrolling off in `scrollViewWillBeginDragging` or `scrollViewDidScroll`, the swipe still runs to its end. If it adds pages when dragging begins, the swipe still rests where the old content ended.

Turning scrolling off in either call should stop the swipe there, reported as `scrollViewDidEndDragging` with `willDecelerate` false and no deceleration. Otherwise the resting offset should follow the content, insets, bounds and paging as `scrollViewWillBeginDragging` leaves them. A swipe that goes on should also replace an animated move started in that call, whose end is then not reported.

`userScroll` checks `scrollEnabled_` and `acceptsTouches()` once, on entry, and never looks at either again. It then works out `target` and only afterwards calls `scrollViewWillBeginDragging`. Everything the swipe will do is therefore fixed before the delegate hears about it. The delegate calls that follow are pure notifications, and the only thing the function checks after them is whether the view still exists.

That is awkward because the first call is the natural moment for a delegate to respond. It may want to refuse the swipe because some other state forbids it, or to append a page so that the person has somewhere to go. Both responses use existing public setters, `setScrollEnabled` and `setContentSize`. Today neither has any effect on the swipe under way; it only matters for the next one.

Take a pager with bounds 320 wide, content 960 wide, no insets and paging on, resting at x = 0. A swipe to x = 320 arrives and the delegate calls `setScrollEnabled(false)` from `scrollViewWillBeginDragging`. Under the present lines `applyOffset(target)` still moves the view to 320. The delegate then gets `scrollViewDidEndDragging` with true, followed by `scrollViewDidEndDecelerating`. With the new lines x stays at 0, and the only call after the first one is `scrollViewDidEndDragging` with false.

The second example concerns stale geometry. Bounds are again 320 wide, content is 640 wide, paging is on, and the swipe asks for x = 640. The largest allowed offset is 320, so `target` becomes 320 before the delegate is told. If the delegate then sets the content width to 960, the present code still rests at 320. Working the position out after the call gives a limit of 640, the page rounding leaves 640 as it is, and the swipe reaches the page that was just added.

For stopping, I use the `scrollEnabled_` flag and not a new answer from the delegate. A dedicated callback or return value would need a wider delegate interface, and every implementer would have to learn it. Turning scrolling off already means that swipes are ignored, so applying it to the swipe in progress extends a rule that people know. It also needs no new stored state.

I deliberately do not repeat the `acceptsTouches()` half of the entry check. A delegate may well disable interaction while dragging simply to keep taps away from the content, and that should not abort the gesture that triggered it. Touch acceptance decides whether a swipe can start, while the scrolling switch is the explicit way to say that this view must not scroll. Keeping the two apart also limits the change in behaviour to delegates that really touch the switch.

A swipe can be stopped at two points. The first is after `scrollViewWillBeginDragging`, before anything has moved, and there the offset stays as the delegate left it. The second is after `applyOffset`, which is where `scrollViewDidScroll` is delivered. At that point the view has already reached its resting offset, and I leave it there. Moving it back would produce another scroll notification straight after the first, which no delegate would expect.

In both cases the delegate has already been told that dragging began, so it must also be told that it ended. Returning silently would leave `dragging_` true, and a delegate that pairs the two calls would wait for the second one. The stopped path therefore clears `dragging_` and reports `scrollViewDidEndDragging` with `willDecelerate` false. That argument already exists to say that no `scrollViewDidEndDecelerating` follows, so `decelerating_` is never set on this path.

There is a third moment, `scrollViewDidEndDragging` with true, and here I keep the present sequence. By then the delegate has been promised a deceleration, so `scrollViewDidEndDecelerating` must still arrive even if scrolling is turned off in between. Dropping it would break that promise and could leave a pager that settles its page in that last call in an unsettled state. A short comment should record this, because otherwise the missing check looks like an oversight.

Animated moves need some care too. `userScroll` calls `cancelAnimation()` at the start, but a delegate can start a new animated move from `scrollViewWillBeginDragging`. The swipe then moves the view elsewhere while that move's timer is still pending, so its end would be reported later for a position the view has left. Cancelling again just before the swipe moves matches the rule that a newer move replaces an older one. The cancel belongs after the stop check, so a delegate that turns scrolling off and starts its own animated move keeps that move and its end report.

The lifetime checks have to keep their order. Each `alive.expired()` test must come before the scrolling flag is read, because the flag is a member and the delegate may have destroyed the view. The step that reports a stopped swipe also makes a delegate call of its own. It therefore must not touch any member after that call, and `userScroll` must return straight away once it answers that the swipe was stopped.

To delay the position I turn its calculation into a local lambda that captures the requested offset and runs only when the swipe is about to move. The page rounding for one axis becomes a small file-local function, since both axes do the same thing and an axis without extent has to keep its value. The arithmetic is unchanged: in bounds 320 wide, 500 still rounds to 640, and if the largest allowed offset is 580 the second clamp still brings it back to 580. The whole change stays inside this file, because neither helper needs a declaration in the class.

Delegates that leave the scroll view alone should notice no difference. Tests already swipe tables to `maximumContentOffset()`; with unchanged geometry, the later calculation gives the same offset and the calls come in the same order. One limit is worth knowing: the check reads the flag once the call has returned, so turning scrolling off and on again within the same call does not stop the swipe. Detecting that would need stored state, which I do not think this justifies.

Tests should use a delegate that records its calls and can turn scrolling off at a chosen one. Stopping in the first call should leave the offset alone and yield begin, then end with false. Stopping in `scrollViewDidScroll` should keep the new offset, again with no deceleration, and both cases should finish with `isDragging()` and `isDecelerating()` false. Turning scrolling off in `scrollViewDidEndDragging` should still deliver the last call. Two more cases would cover the content that grows from 640 to 960, and an animated move started at the beginning of a swipe that continues: after `scrollAnimationDuration` has passed on the manual clock, no animation end should have been reported.

@@ -4,7 +4,9 @@
  * notifies. setContentOffset takes its offset as given, while scrollRectToVisible and userScroll
  * clamp theirs first. An animated move leaves a target and a run-loop timer behind, which a newer
  * move or the destructor drops. Delegate calls may release the view, so alive_ tells code that
- * resumes after one whether the object still exists.
+ * resumes after one whether the object still exists. They may also steer a swipe: one that turns
+ * scrolling off before the finger lifts stops it, and the place where it rests is worked out only
+ * after the call that announces it, from the geometry which that call leaves behind.
  */
 #include "kestrova/platform/uikit/UIScrollView.h"
 
@@ -12,6 +14,17 @@
 #include <cmath>
 
 namespace kestrova::platform {
+
+namespace {
+
+// One coordinate of an offset moved to the nearest whole page of `extent`, the bounds' size on
+// that axis. Bounds without extent have no pages, so the coordinate stays as it is.
+CGFloat nearestPageOffset(CGFloat value, CGFloat extent) {
+    if (extent <= 0) return value;
+    return std::round(value / extent) * extent;
+}
+
+}  // namespace
 
 UIScrollView::UIScrollView() {
     setClipsToBounds(true);
@@ -112,27 +125,49 @@
     if (!scrollEnabled_ || !acceptsTouches()) return;
     cancelAnimation();
     auto keep = weak_from_this().lock();
-    CGPoint target = clampedOffset(offset);
-    // In bounds 320 wide, offset 500 is 1.56 pages and rounds to 640. If the content ends at 580,
-    // the second clamp brings it back to 580, off the page grid.
-    if (pagingEnabled_) {
+    // Where the swipe comes to rest. Called only once the delegate knows of the swipe, because it
+    // may add content, change the insets or switch paging in answer: with bounds 320 wide and
+    // content grown from 640 to 960, a swipe to 640 gets there instead of stopping at 320.
+    const auto restingOffset = [this, offset] {
+        CGPoint target = clampedOffset(offset);
+        if (!pagingEnabled_) return target;
+        // In bounds 320 wide, offset 500 is 1.56 pages and rounds to 640. If the content ends at
+        // 580, the second clamp brings it back to 580, off the page grid.
         const CGRect b = bounds();
-        if (b.width() > 0) target.x = std::round(target.x / b.width()) * b.width();
-        if (b.height() > 0) target.y = std::round(target.y / b.height()) * b.height();
-        target = clampedOffset(target);
-    }
+        target.x = nearestPageOffset(target.x, b.width());
+        target.y = nearestPageOffset(target.y, b.height());
+        return clampedOffset(target);
+    };
     // A local copy, readable even after a delegate call has destroyed the view; members may be
     // touched only after checking it.
     std::weak_ptr<char> alive = alive_;
+    // Whether the delegate has turned scrolling off during the drag. If so, the drag ends here,
+    // without deceleration: the delegate was told of its beginning, so it hears of its end too.
+    // That call may destroy the view, so the caller returns at once when this answers true.
+    const auto stoppedByDelegate = [this] {
+        if (scrollEnabled_) return false;
+        dragging_ = false;
+        if (auto d = delegate_.lock()) d->scrollViewDidEndDragging(*this, false);
+        return true;
+    };
     dragging_ = true;
     if (auto d = delegate_.lock()) d->scrollViewWillBeginDragging(*this);
     if (alive.expired()) return;
-    applyOffset(target);
+    // Nothing has moved yet: a stopped swipe leaves the offset, and any animated move which the
+    // delegate has just started, alone.
+    if (stoppedByDelegate()) return;
+    // A swipe that goes on is the newer move, so it replaces such an animated move.
+    cancelAnimation();
+    applyOffset(restingOffset());
     if (alive.expired()) return;
+    // Stopped from scrollViewDidScroll: the view stays where it has come to.
+    if (stoppedByDelegate()) return;
     dragging_ = false;
     decelerating_ = true;
     if (auto d = delegate_.lock()) d->scrollViewDidEndDragging(*this, true);
     if (alive.expired()) return;
+    // No look at scrollEnabled_ here: the delegate was told that the view would decelerate, so the
+    // end of that is reported even if scrolling has been turned off since.
     decelerating_ = false;
     if (auto d = delegate_.lock()) d->scrollViewDidEndDecelerating(*this);
 }
